The long date takes its wording from a pattern in the settings, but that pattern understands just [D], [M] and [Y]. The day therefore always has two digits, so a language that writes "5 March 2017" gets "05 March 2017", and there is no way to ask for a cut month name or a two-digit year. Let the pattern also accept [d], [m] and [y] for the short forms of day, month name and year. Patterns using the present placeholders must read as before. Month names should appear exactly as stored, even if they resemble a placeholder. Lack of room must still return an error descriptor, but need not be recorded.

The long form in FormatDate reads its pattern with DateWord(2) and then runs three ReplaceAll calls over it, for "[D]", "[M]" and "[Y]". The day comes from Substring(d, 6, 2), so it is always two characters, and nothing in the pattern can ask for anything else. Whoever writes the settings for a language controls the order and the words between the fields, but not the shape of the fields themselves.

Take the date text "20170305" and a month list whose third name is "March". With the pattern "[D] [M] [Y]" the present lines give "05 March 2017". If the settings say "[d] [M] [Y]" instead, no replacement matches "[d]", and the reader sees "[d] March 2017". The wanted result for that second pattern is "5 March 2017", while the first pattern must go on giving "05 March 2017".

I want one rule that is easy to remember: an upper-case letter writes the field in full and the lower-case letter writes its short form. So [d] is the day without a leading zero, [m] is the first three characters of the month name, and [y] is the last two digits of the year. The short month and the short year already exist in this function, one for the month-year form and one for kDateShort, so only the short day is a new idea.

The smallest step would be three more ReplaceAll calls in the same chain. I decide against it for two reasons. Each call builds another string on the StringArea, so the chain would grow from a copy and three results to a copy and six results for one short line of text. Each call also searches text that earlier calls have inserted, and that gets harder to reason about with every placeholder that joins the chain.

The second point is already real, if unlikely. The month name is inserted before "[Y]" is searched, so a stored month name that contains "[Y]" has that part turned into the year. With lower-case placeholders there would be more such combinations, and the result would depend on the order of the calls. Reading the pattern once from left to right removes the question, because an inserted value is never looked at again.

So I walk the pattern in pieces. A piece is either the value of the placeholder that starts at the current position, or the plain text up to the next "[". The search for that next bracket starts one character in, so an unknown bracket such as the one in "[x]" is copied as plain text and the walk always advances. A pattern like "[[D]]" still gives the day in brackets: the first "[" is plain, "[D]" matches, and the last "]" is plain.

The same walk serves twice, first to add up the length and then to write. Knowing the length beforehand lets me reserve exactly one string with ReserveTopDesc and fill it with WriteInto, with no fixed buffer and no arbitrary limit on the pattern. The sum is kept in a std::size_t, so a result beyond 65,535 bytes is recognised before it is narrowed to 16 bits, and it comes back as kErrStringTooLong. An empty result returns the empty view directly, so an absent pattern still gives empty text.

Failure needs a careful look. When the area cannot take the result, ReserveTopDesc returns an ErrorDescriptor, and KeepResult in FormatDate passes it on after releasing to the mark. ReplaceAll, according to its declaration, additionally records a failed push under kSubStrConcat, and that record goes away for the two pattern forms. The caller still gets the status, and the Copy at the start of the present chain documents no such record, so I consider this acceptable. I should still check that nothing depends on the recorded entry.

The month-year form can use the same path. Today it takes the pattern "[M] [Y]" and cuts the month name to three characters through a special test on form. With [m] available, its pattern becomes "[m] [Y]" and the special test disappears. For "20170315" and the name "March" both versions give "Mar 2017", which the existing test expects, and the long form of the same date stays "15 March 2017".

FormatDate currently cuts the checked digits into year, month and day, and then cuts the year again inside the kDateShort case. Since the pattern needs the same short year, I gather the views in one small struct that both the numeric and the pattern forms read. ShortDate receives the same texts as now, so the "03-15-17" style that the file services and the entry lines use does not move. The short day does not go into those forms, because their width is meant to stay at eight and ten characters.

The short day is itself only a view. For "05" the first character is "0", so the last character alone is taken. For "15" or "30" the whole two characters stay. By the time the fields are cut, the text has been through TextToDate and DateToText, and the empty result has been handled, so the digits can be relied on and "00" cannot be a day here.

While describing the placeholders beside DateWord I also correct its comment. It speaks of the third NUL-separated item, but Item numbers its items from 1 and the call passes 2, so the words are in the second item. Anyone who follows the comment to add a pattern with the new placeholders would put it in the wrong place. The lookup itself is right and stays as it is.

There is one compatibility point. A stored pattern that already contains "[d]", "[m]" or "[y]" shows those characters literally today and will show a date field afterwards. I find it hard to imagine that anyone wants the literal brackets in a date, so I accept this as the purpose of the change. Every other bracketed text is still copied unchanged.

Tests should set a pattern with all three lower-case placeholders and format "20170305", expecting for example "5 Mar 17" from "[d] [m] [y]". The same pattern with "20170315" should give "15 Mar 17", which pins down that only a leading zero is dropped. Further cases worth having are a pattern with an unknown placeholder, a lone "[" at the end, a month name containing "[Y]", and a long date on a full area that must return an ErrorDescriptor. The existing expectations for "Mar 2017" and "15 March 2017" cover the unchanged side.

@@ -2,14 +2,18 @@
  * Converts between date numbers and their eight-digit texts, and renders those texts in display
  * forms. IsValidDate both checks a number and writes its digits, so DateToText, and through it
  * FormatDate, get empty text back for an impossible date such as 20170230. FormatDate runs
- * DefaultToToday, TextToDate and DateToText in turn, then cuts the checked text into year, month
- * and day for ShortDate or for the month names and long pattern read from the settings. Text
- * results are kept above a mark taken on entry.
+ * DefaultToToday, TextToDate and DateToText in turn, then cuts the checked text into its fields
+ * for ShortDate or for a pattern. A pattern holds placeholders: [D], [M] and [Y] stand for the
+ * two-digit day, the month name and the year, and [d], [m] and [y] for their short forms. The month
+ * names and the long pattern are read from the settings. Text results are kept above a mark taken
+ * on entry.
  */
 #include "runtime/text/dates.h"
 
 #include <cstdio>
 #include <cstring>
+#include <span>
+#include <string_view>
 
 #include "runtime/files/file_queries.h"
 #include "runtime/core/typed_lists.h"
@@ -25,18 +29,95 @@
 // ShortDate puts the day first only when the language setting is found in this comma list.
 constexpr StrDesc kDayFirstLanguages = Lit("ES,FR,IT");
 constexpr std::uint16_t kShortDateLimit = 64;
+// The short form of a month name is its first three characters.
+constexpr std::uint16_t kShortMonthLength = 3;
+
+// The parts of a checked eight-digit date text, all of them views of it.
+struct DateFields {
+  StrDesc year, short_year;  // "2017" and "17"
+  StrDesc month;             // "03"
+  StrDesc day, short_day;    // "05" and "5"
+};
+
+// One placeholder of a date pattern and the text that takes its place.
+struct Placeholder {
+  std::string_view name;
+  StrDesc value;
+};
 
 bool IsLeapYear(std::int32_t year) {
   // The Gregorian rule: 2100 and 1900 are not leap years, 2000 is.
   return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
-// The month names list and the long pattern from the date words (group 0 item 0).
+// One of the date words (group 0 item 0): 1 is the month names list, 2 the long pattern with the
+// placeholders that PatternDate knows.
 StrDesc DateWord(std::uint16_t which) {
-  // The third NUL-separated item of the date pattern variable holds the comma list whose items
+  // The second NUL-separated item of the date pattern variable holds the comma list whose items
   // DateWord picks, each unquoted.
   const StrDesc words = Item(GetVariable(kGroupSettings, kItemDatePattern), kNul, 2);
   return Unquote(Item(words, kComma, which));
+}
+
+DateFields CutDate(StrDesc digits) {
+  const StrDesc year = Substring(digits, 0, 4);
+  const StrDesc day = Substring(digits, 6, 2);
+  // Only a leading zero is dropped: "05" becomes "5", while "15" and "30" stay whole.
+  const StrDesc short_day = day.ptr[0] == '0' ? Substring(day, -1, 0) : day;
+  return DateFields{year, Substring(year, -2, 0), Substring(digits, 4, 2), day, short_day};
+}
+
+// Takes the next piece off the front of *rest, which must not be empty: the value of the
+// placeholder that starts there, or else the plain text up to the next "[".
+StrDesc NextPiece(std::string_view* rest, std::span<const Placeholder> placeholders) {
+  for (const Placeholder& p : placeholders) {
+    if (rest->starts_with(p.name)) {
+      rest->remove_prefix(p.name.size());
+      return p.value;
+    }
+  }
+  // Searching from the second character copies an unknown "[" as it stands.
+  const StrDesc plain = ViewOf(rest->substr(0, rest->find('[', 1)));
+  rest->remove_prefix(plain.len);
+  return plain;
+}
+
+// The pattern with its placeholders replaced, read once from left to right, so that a value is
+// never searched for placeholders itself. The first walk measures and the second one writes.
+StrDesc ExpandPattern(StrDesc pattern, std::span<const Placeholder> placeholders) {
+  if (DescStatus(pattern) != kOk) return pattern;
+  const std::string_view whole(pattern.ptr, pattern.len);
+  std::size_t length = 0;
+  for (std::string_view rest = whole; !rest.empty();) length += NextPiece(&rest, placeholders).len;
+  if (length == 0) return EmptyDesc();
+  if (length > UINT16_MAX) return ErrorDesc(kErrStringTooLong);
+  const StrDesc result = ReserveTopDesc(static_cast<std::uint16_t>(length), kNoFill);
+  if (DescStatus(result) != kOk) return result;
+  std::uint16_t offset = 0;
+  for (std::string_view rest = whole; !rest.empty();) {
+    const StrDesc piece = NextPiece(&rest, placeholders);
+    const StatusWord status = WriteInto(result, offset, piece);
+    if (status != kOk) return ErrorDesc(status);
+    offset = static_cast<std::uint16_t>(offset + piece.len);
+  }
+  return result;
+}
+
+// The date written in a pattern. An upper-case placeholder gives the field in full, the lower-case
+// one its short form: for 20170305, "[D] [M] [Y]" is "05 March 2017" and "[d] [m] [y]" "5 Mar 17".
+StrDesc PatternDate(StrDesc pattern, const DateFields& date) {
+  // Month 3 takes item 3 of the month names list.
+  const StrDesc month_name =
+      Item(DateWord(1), kComma, static_cast<std::uint16_t>(ToInt(date.month)));
+  const Placeholder placeholders[] = {
+      {"[D]", date.day},
+      {"[d]", date.short_day},
+      {"[M]", month_name},
+      {"[m]", Substring(month_name, 0, kShortMonthLength)},
+      {"[Y]", date.year},
+      {"[y]", date.short_year},
+  };
+  return ExpandPattern(pattern, placeholders);
 }
 
 }  // namespace
@@ -125,25 +206,19 @@
     if (form == kDateShortFull) return KeepResult(mark, Lit("          "));
     return KeepResult(mark, EmptyDesc());
   }
-  const StrDesc year = Substring(d, 0, 4), month = Substring(d, 4, 2), day = Substring(d, 6, 2);
+  const DateFields date = CutDate(d);
   switch (form) {
     case kDateAsGiven:
       return KeepResult(mark, given);
     case kDateShort:
-      return KeepResult(mark, ShortDate(Substring(year, -2, 0), month, day));
+      return KeepResult(mark, ShortDate(date.short_year, date.month, date.day));
     case kDateShortFull:
-      return KeepResult(mark, ShortDate(year, month, day));
+      return KeepResult(mark, ShortDate(date.year, date.month, date.day));
     case kDateMonthYear:
-    case kDateLong: {
-      StrDesc pattern = form == kDateMonthYear ? Lit("[M] [Y]") : DateWord(2);
-      StrDesc month_name = Item(DateWord(1), kComma, static_cast<std::uint16_t>(ToInt(month)));
-      // Month 3 takes item 3 of the month names list, and the month-year form keeps its first
-      // three characters, so a name like "March" gives "Mar 2017".
-      if (form == kDateMonthYear) month_name = Substring(month_name, 0, 3);
-      pattern = ReplaceAll(Copy(pattern), Lit("[D]"), day, kPlain);
-      pattern = ReplaceAll(pattern, Lit("[M]"), month_name, kPlain);
-      return KeepResult(mark, ReplaceAll(pattern, Lit("[Y]"), year, kPlain));
-    }
+      // The short month name: "March" gives "Mar 2017".
+      return KeepResult(mark, PatternDate(Lit("[m] [Y]"), date));
+    case kDateLong:
+      return KeepResult(mark, PatternDate(DateWord(2), date));
     default:
       return KeepResult(mark, EmptyDesc());
   }
